The particle holder tests say a lot about which pointer comes back and little about what is in it. A definition that lost its life value, or a repaired file that gave the wrong contents, would still pass. It is also untested what happens when a particle file changes on disk while the holder is in use. Please have the tests check the values the engine reads from the definition, including after a failed read has recovered. They should also pin that a used definition stays as it was and that the changed file is read after the last user leaves.

The present tests treat the dictionary mostly as a pointer. The first one builds a ParticleSystem from the definition and checks a single value, maxParticles equal to 50. The second one, after writing kFire over the missing or broken file, only asks that getParticleDict() is not null. Neither shows that the rest of the file reached the engine, and the recovery check would accept any dictionary at all.

The gap in the first test is easy to see with numbers. The file gives 50 particles a life of 2 seconds, and no emission rate. ParticleSystem.h says that the rate then defaults to maxParticles divided by life, which is 25 per second. If the life entry were lost on the way, the default life of 1 would apply and the rate would become 50. The present check on maxParticles would still see 50 and pass, whereas a check for a life of 2 and a rate of 25 fails at once.

The recovery case has a similar weakness. With kFire in place, a non-null result is all the present line requires. An empty dictionary would satisfy it, although the engine would read the default maximum of 100 from it. I want the test to read the dictionary as the engine does and expect 50. I also want a second getParticleDict() call to return the same pointer, because a holder that recovers should keep its answer just as one that succeeds on the first attempt does.

The other need is a file that changes while the holder is in use. VLSParticleHolder.h promises that the definition is read on first use and kept, and that clearCachedData() releases it. VLSMedium.h says that the last decreaseReference() calls clearCachedData(). Together these mean that a rewritten file must not affect a current user, and that the first request after the last user leaves must read the new contents. To tell these two states apart the test needs a second definition with different values, so I add kEmbers with 20 particles and a life of 0.5 seconds.

In the new test one user holds the holder, the dictionary is read from kFire, and then the file is overwritten with kEmbers. The next request must return the same pointer, and the engine must still read 50 from it. After decreaseReference() the loaded pointer must be null, and the following getParticleDict() must give 20 particles at a rate of 20 / 0.5, which is 40 per second. The resource manager should still hold its own reference to the holder at that point, so calling the holder after its only user has left is safe; the first test already relies on this.

I deliberately do not compare the fresh pointer with the old one. Once the holder has released the old dictionary, its memory may be reused, so the new dictionary could legitimately have the same address. Comparing the values is the reliable way to show that the file was read again. Retaining the old dictionary would make the addresses comparable, but that would add reference bookkeeping without proving anything more about the contents.

To read the values I use ParticleSystem::readDefinition rather than looking up keys in the dictionary myself. It is the engine's own reading of the file, it applies the documented defaults, and it reports a wrong type or a value out of range. Creating a full system each time would also work, but it brings in a node and a texture that the new checks do not need. A small function, definitionOf, wraps the call and adds the error text to the failure. It takes a std::string for that text, so the file should include the string header itself.

Each caller asserts that the dictionary is not null before passing it to definitionOf, since the header does not say what readDefinition does with a null dictionary. For that reason the recovery check becomes ASSERT_NE, which is no weaker than the expectation it replaces. If reading fails for another reason, definitionOf records a failure and the test goes on with whatever was read.

The existing checks for the single log line, the use count behaviour and the reference count remain as they are. I place the new test after the existing two, so that anything which refers to them by position stays true. The opening comment of the file should also mention the values and the fresh read, because it summarises what the tests cover. The production code probably already meets all of these expectations, since they follow from the comments in its headers, so only the tests need to change.

@@ -1,5 +1,6 @@
-// Particle holders: the definition read from the project once, kept while used, dropped by the
-// last user, and a missing or broken file.
+// Particle holders: the definition read from the project once with its values, kept while used
+// even when the file changes, dropped by the last user and then read afresh, and a missing or
+// broken file.
 
 #include "engine/Dictionary.h"
 #include "engine/ParticleSystem.h"
@@ -7,6 +8,7 @@
 #include "vorlen/resources/VLSParticleHolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorlen {
 namespace {
@@ -23,6 +25,25 @@
 </dict>
 </plist>
 )";
+
+// Another complete definition, different from kFire in both values.
+const char* const kEmbers = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>maxParticles</key><integer>20</integer>
+  <key>life</key><real>0.5</real>
+</dict>
+</plist>
+)";
+
+// What the engine reads from a holder's dictionary, which must not be null.
+engine::ParticleSystem::Definition definitionOf(const engine::Dictionary* dictionary) {
+    engine::ParticleSystem::Definition definition;
+    std::string error;
+    EXPECT_TRUE(engine::ParticleSystem::readDefinition(dictionary, &definition, "test", &error))
+        << error;
+    return definition;
+}
 
 TEST_F(MediaHoldersTest, ParticleDefinitionIsReadOnceAndDroppedByTheLastUser) {
     writeBytes("effects/fire.plist", kFire);
@@ -42,6 +63,9 @@
     engine::ParticleSystem* system = engine::ParticleSystem::create(definition);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getDefinition().maxParticles, 50);
+    // The file gives no rate, so 50 particles with a life of 2 seconds make 25 a second.
+    EXPECT_FLOAT_EQ(system->getDefinition().life, 2.0f);
+    EXPECT_FLOAT_EQ(system->getDefinition().effectiveEmissionRate(), 25.0f);
 
     // The extra reference keeps the definition alive after the holder drops it, so its count can
     // still be read below.
@@ -75,8 +99,35 @@
         // The same holder now finds a good file under its name, so a failed read must not be
         // remembered as an answer.
         writeBytes(particles->getFileName(), kFire);
-        EXPECT_NE(particles->getParticleDict(), nullptr);
+        engine::Dictionary* definition = particles->getParticleDict();
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definitionOf(definition).maxParticles, 50);
+        // The good answer is kept.
+        EXPECT_EQ(particles->getParticleDict(), definition);
     }
+}
+
+// The file changes on disk while the holder is in use. The kept definition does not follow it; the
+// first read after the last user has left does.
+TEST_F(MediaHoldersTest, RewrittenParticleFileIsReadAfterTheLastUserLeaves) {
+    writeBytes("effects/fire.plist", kFire);
+    VLSResourceManager* manager = project({holder(3004, 1, "effects/fire.plist")});
+    auto* particles = resource<VLSParticleHolder>(manager, 0);
+    ASSERT_NE(particles, nullptr);
+    particles->increaseReference();
+    engine::Dictionary* kept = particles->getParticleDict();
+    ASSERT_NE(kept, nullptr);
+    writeBytes("effects/fire.plist", kEmbers);
+    ASSERT_EQ(particles->getParticleDict(), kept);
+    EXPECT_EQ(definitionOf(kept).maxParticles, 50);
+
+    particles->decreaseReference();
+    EXPECT_EQ(particles->getLoadedParticleDict(), nullptr);
+    // The values tell the two apart; the new dictionary may get the address of the old one.
+    engine::Dictionary* fresh = particles->getParticleDict();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(definitionOf(fresh).maxParticles, 20);
+    EXPECT_FLOAT_EQ(definitionOf(fresh).effectiveEmissionRate(), 40.0f);
 }
 
 } // namespace
